The JSON state line gives each card sprite's position and whether it is shown, but not what the sprite looks like or which card lies on top where two overlap. A reader of a replay therefore cannot tell from the sprites whether a card shows its back, its face or inverted colours, which matters when checking how the table is drawn. Please add two keys at the end of the object: "Stacking", the slots from bottom to top, and "Pictures", one [face, inverted] pair per slot, with null as the face while the back shows. Existing keys should keep their values and order.

StateJson writes every sprite under Sprites as a positional array of left, top and shown. A Sprite holds one more member, its Picture, which says whether the back is painted, which card code is painted otherwise, and whether the colours are inverted. None of that is written with the sprite. The model also keeps a stacking order, available through StackingOrder, and that order is not written with the sprites either. The header describes StateJson as one line of everything the game and the table hold, so these are real omissions.

The game state does not make up for them. Picked and Covered record what the rules decided, while the picture records what the table model made of that decision. If the model failed to turn a card over after the card above it was removed, the rules' flags would be right and the sprite's picture wrong, and the line would give no sign of it. The replay is most useful when both sides are there to compare.

I considered extending each entry of Sprites to five elements. That is compact, but a reader that unpacks exactly three elements per sprite would break, and the comment in that place promises [left, top, shown]. Two new keys leave the entries as they are. I put them after GameOver, just before the outer object closes, so every key written today keeps its place and the new ones come last.

For a picture I write a pair, [face, inverted], because the sprites next door are already keyless positional arrays and 52 objects with repeated key names would make the line much longer. When Back is true, the face is null. CardPicture documents Code as the face painted when the back is not, so a code held behind a back is not on the screen, and printing it would suggest that it is. Null also stays distinct from an empty string, which is what a face-up sprite with an empty code gives. That state is probably a fault, and it is better that it can be seen.

Take a sprite at left 3000 and top 1200 that is shown, face up with code H05 and inverted because it is picked. Today its entry is [3000,1200,true], and nothing in Sprites says more. Afterwards that entry is still [3000,1200,true], and the entry at the same index under Pictures is ["H05",true]. A shown sprite with its back up at the same place also gives [3000,1200,true] today, so the two cannot be told apart there. Its pair under Pictures becomes [null,false], whatever code it holds.

For the stacking order, the model already returns an array of slots from the bottom of the stack to the top, so the Ints helper can write it as it stands. If slots 0 and 1 overlap and 1 comes later in Stacking, card 1 is drawn over card 0. I keep the model's direction instead of reversing it to put the top card first, because that matches StackingOrder and its documentation. Hidden sprites still appear in both arrays. Leaving them out of Pictures would shift the indexes, and the index is what ties a pair to its slot. A reader who wants only the visible cards can use the shown value in Sprites.

Two comments need to follow the change. The one at the top of the file lists what the object contains, so it should name the stacking order and the pictures and say why they come last. The one above the sprite loop should say that the index is the slot and that the picture is under Pictures, since that is where a reader will look for it first. The replay session only builds the line when it has an output stream, so a run without output does no extra work. Any check that compares the whole line as text, not by key, would see the longer object, and that still has to be checked.

A test should deal a known deck and confirm that Stacking and Pictures each have 52 entries, and that Stacking equals the model's StackingOrder. It should then pick a face-up field card and find its code with true in the pair for that slot, and find null as the face for a card still showing its back. It should also confirm that Sprites entries still have three elements and that GameOver still precedes both new keys.

@@ -1,9 +1,10 @@
 /*
- * Writes a HeadlessTable's game state, sprites, base spot, menu, beep count and labels as one JSON
- * object. JsonWriter builds the text in a single string. Every call except Close first runs
- * Separate, which writes a comma unless the item is the first in its bracket or follows a key.
- * Callers must pair each Key with one value and each Open with a Close, because the writer checks
- * neither. StateJson writes its keys in a fixed order.
+ * Writes a HeadlessTable's game state, sprites, base spot, menu, beep count, labels, stacking order
+ * and card pictures as one JSON object. JsonWriter builds the text in a single string. Every call
+ * except Close first runs Separate, which writes a comma unless the item is the first in its
+ * bracket or follows a key. Callers must pair each Key with one value and each Open with a Close,
+ * because the writer checks neither. StateJson writes its keys in a fixed order; Stacking and
+ * Pictures come last, so that the keys before them keep their places.
  */
 #include <charconv>
 #include <string>
@@ -111,6 +112,27 @@
     w.Key(key);
     w.Open('[');
     for (const auto& v : values) w.Int(v);
+    w.Close(']');
+}
+
+// What each card sprite shows, as a positional pair [face, inverted]. The face is null while the
+// back shows: a code held then is not painted, so it is left out. A hidden sprite is written too,
+// with the picture it holds, so that the index of a pair is always the slot.
+template <typename Array>
+void Pictures(JsonWriter& w, const char* key, const Array& sprites) {
+    w.Key(key);
+    w.Open('[');
+    for (const Sprite& sprite : sprites) {
+        const CardPicture& picture = sprite.Picture;
+        w.Open('[');
+        if (picture.Back) {
+            w.Null();
+        } else {
+            w.String(picture.Code);
+        }
+        w.Bool(picture.Inverted);
+        w.Close(']');
+    }
     w.Close(']');
 }
 
@@ -209,7 +231,8 @@
     w.Key("Sprites");
     w.Open('[');
     // Each sprite is written as a positional array [left, top, shown] with no keys, in the order
-    // the model lists its sprites.
+    // the model lists its sprites, so its index is its slot. What the sprite shows is written
+    // under Pictures at the same index, and Stacking names the sprite by that slot.
     for (const Sprite& sprite : model.Sprites()) {
         w.Open('[');
         w.Number(sprite.Left);
@@ -251,6 +274,10 @@
     }
     w.Key("GameOver");
     w.Bool(model.GameOverMessage().Shown);
+    // Slots from the bottom of the stack to the top: where two shown sprites overlap, the one
+    // whose slot comes later covers the other.
+    Ints(w, "Stacking", model.StackingOrder());
+    Pictures(w, "Pictures", model.Sprites());
     w.Close('}');
     return w.Text;
 }
